The histogram in the "Süreler" window can mislead. At most widths a tool tip near the left edge of a bar describes the bucket before it, and a tip stays up while the mouse moves on to another bar. A bucket with few replies beside a very full one gets no bar, a count wider than its bar's slot is cut at both ends and reads as another number, and a large font leaves little or no height for bars. Bars and tips should agree, every non-empty bucket should show a bar, counts should be whole or clearly shortened, and bars should keep a usable height.

The histogram is there to show the shape of one series at a glance, and the slow tail is usually the part worth looking at. The present painting and hit testing fail in several small ways that all work against that. They share one area of code, so I want to treat them together as a rework of how the widget lays out its buckets, and leave its interface alone.

The first fault is that two different geometries are in use. `paintEvent` computes one integer slot width, `area.width() / int(FBuckets.size())`, and places bar `i` at `i * slot`, so any left-over pixels gather at the right. `BucketAt` instead scales x over the whole of `area.width()`. The two agree only when the width divides evenly by 14, and otherwise the disagreement grows from left to right.

Take a widget 525 px wide. `BarArea` takes 4 px off each side, so the bar area is 517 px wide and `slot` is 36. The last bar's slot starts at offset 468. With the mouse at offset 470, on that slot, `BucketAt` computes 470 * 14 / 517, which is 12, so the tip describes the bucket that starts at 5000 ms while the mouse is over the one that starts at 10000 ms. Offsets 504 to 516 are an empty strip that still answers with the last bucket's tip.

I could cure this by making `BucketAt` divide by the same truncated slot width, but then the strip at the right remains and needs a rule of its own. I prefer to keep the proportional mapping and have both sides take their edges from one helper, `SlotLeft`, which gives `area.left() + area.width() * bucket / BucketCount`. Slots then differ in width by at most one pixel and together cover the area exactly. For the same 517 px, bucket 12 runs from offset 443 to 479 and bucket 13 from 480 to 516. Offset 470 is therefore drawn as bucket 12 and answered as bucket 12.

For hit testing I compare x with the right edge of each slot in turn instead of inverting the formula. An inverted formula rounds differently at the edges: 480 * 14 / 517 is still 12, although the slot of bucket 13 begins there. Fourteen comparisons per tool-tip event cost nothing. The existing range check already returns -1 for every x when the area has no width, so the guard against division by zero has no further use. In an area narrower than 14 px some slots are empty, and the loop simply passes over them.

The second fault is the lifetime of the tip. `QToolTip::showText` is called without a rectangle, so Qt has no region to tie the tip to, and it can stay up while the mouse moves to a neighbouring bar. The tip then names the wrong range, even with the geometry corrected. The function takes a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I pass the slot's left edge and width, with the full height of the widget, because `BucketAt` looks only at x and gives a tip over the text lines as well. The tip's text keeps its form.

The third fault concerns rare buckets. The bar height is scaled to the tallest bucket and truncated to an integer. With 1000 replies in the tallest bucket and a 60 px area, a bucket holding one reply gets int(0.06), which is 0 px. Its count is still written, but it floats just above the axis with no bar. That single reply may well be the slow one that somebody is hunting for.

A logarithmic height scale would also lift small buckets, but it changes what every bar means, and a reader who compares two bars would be misled unless the axis said so. I keep the linear scale and give a non-empty bucket at least 2 px. In the example the one reply now gets 2 px, a count of 50 still gets 3 px, and an empty bucket still gets none. The order of heights is never reversed, although very small counts can look equal, and the figures above the bars tell those apart.

The fourth fault is the count text. `drawText` receives a rectangle one slot wide with `Qt::AlignCenter` and no `Qt::TextDontClip`, so Qt clips text that is too wide, and it does so at both ends. With digits 7 px wide, "128450" needs 42 px in a 36 px slot. Its first and last digits lose pixels, and in a larger font whole digits can disappear. A number that lacks its outer digits still looks like a number, which is worse than no number at all.

`CountText` therefore measures the figure first. If it does not fit, the count is rounded to thousands with "k", then to millions with "M", and if no form fits the text is left out. I allow the slot width less the 2 px inset on each side, so that neighbouring figures do not run together. In the example above the limit is 32 px for a 36 px slot, and 128450 becomes "128k" at about 28 px. Rounding goes to the nearest unit, so 1999 would become "2k" and not "1k". The tip still gives the exact count, and I adjust the comment above `paintEvent` to say so. I considered turning the text or shrinking the font, but both are harder to read in a widget this low.

The last fault is the fixed minimum height of 70 px. `BarArea` reserves a text line plus 2 px above and below the bars. With a font 17 px high that leaves 32 px for bars, but with one 34 px high the two lines take 72 px, so at the minimum height nothing is left. I derive the minimum from the font as both text lines plus 32 px, and never less than 70. The 17 px font still gives 70, and the 34 px font gives 104. `sizeHint` adds 40 to that minimum, so it keeps its present 110 wherever the minimum stays at 70.

A font can also change after construction, for instance through the desktop settings, so `event` has to renew the minimum height when a `QEvent::FontChange` arrives. The event must still reach `QWidget::event`, so this branch falls through, unlike the tool-tip branch, which consumes its event.

The helpers can live in an unnamed namespace, since each needs only values such as the area, a bucket's index, the font metrics or a count. The class declaration therefore stays as it is, and `Buckets()` still returns the raw counts. The extension and the tests call `StatsChanged` on the window, and nothing in that call is affected.

A test can drive all this through the widget alone. It should resize the histogram to 525 px, set distinct buckets, send `QHelpEvent`s on both sides of offset 480 and check that the tip changes from one range to the next there. Rendering into an image with one bucket at 1000 and another at 1 should show highlight pixels in both slots and none in an empty one. Setting a large font should raise `minimumHeight()` above 70. The exact wording of shortened counts depends on the font's metrics, so I would check that by eye instead of pinning it to one platform's font.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -17,13 +18,92 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // ---- the histogram ----
+
+namespace {
+
+constexpr int BucketCount = int(HistogramLowerBounds.size());
+// The room left free on each side of a bar within its slot, in pixels.
+constexpr int BarInset = 2;
+// The least height of the bar of a bucket that holds any reply, in pixels.
+constexpr int LeastBarHeight = 2;
+// The height that the widget's minimum height keeps free for the bars, in pixels.
+constexpr int LeastAreaHeight = 32;
+
+// The height of the text line above the bars, and of the one below them.
+int TextLineHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2;
+}
+
+// The widget's minimum height: both text lines and LeastAreaHeight, but never below 70 px.
+// A font 17 px high gives 2*19 + 32 = 70.
+int LeastHeight(const QFontMetrics& metrics) {
+    return std::max(70, 2 * TextLineHeight(metrics) + LeastAreaHeight);
+}
+
+// The left edge of a bucket's slot; BucketCount gives the edge just past the last slot.
+// The slots share out the whole width, so they differ by at most one pixel: an area 517 wide
+// has slots of 36 and 37 px and nothing left over at the right.
+int SlotLeft(const QRect& area, int bucket) {
+    return area.left() + area.width() * bucket / BucketCount;
+}
+
+// The part of the bar area that belongs to a bucket. Painting and the tool tips both go by
+// it, so a tip always tells of the bar under the mouse.
+QRect SlotRect(const QRect& area, int bucket) {
+    const int left = SlotLeft(area, bucket);
+    return {left, area.top(), SlotLeft(area, bucket + 1) - left, area.height()};
+}
+
+// Heights are scaled to the tallest bucket: a count of 5 against a highest of 10 in a 60 px
+// area gives 30 px. A bucket with few replies beside a very full one still gets a visible
+// bar, as the rare slow replies are often the ones looked for.
+int BarHeight(qint64 count, qint64 highest, int areaHeight) {
+    if (count <= 0)
+        return 0;
+    const int scaled = int(double(areaHeight) * double(count) / double(highest));
+    return std::max(LeastBarHeight, scaled);
+}
+
+// The count as it fits into width: in full, else rounded to thousands ("128k"), else to
+// millions ("3M"). Empty when none of them fits, as a figure cut at its ends would read as
+// another number.
+QString CountText(qint64 count, int width, const QFontMetrics& metrics) {
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    const QString full = QString::number(count);
+    if (fits(full))
+        return full;
+    if (count >= 1000) {
+        const QString thousands = QStringLiteral("%1k").arg((count + 500) / 1000);
+        if (fits(thousands))
+            return thousands;
+    }
+    if (count >= 1000000) {
+        const QString millions = QStringLiteral("%1M").arg((count + 500000) / 1000000);
+        if (fits(millions))
+            return millions;
+    }
+    return QString();
+}
+
+// A bucket's lower bound as the axis names it. Bounds from one second up are shown in
+// seconds, e.g. 5000 gives "5s".
+QString BoundLabel(int bucket) {
+    const qint64 low = HistogramLowerBounds[size_t(bucket)];
+    return low >= 1000 ? QStringLiteral("%1s").arg(low / 1000) : QString::number(low);
+}
+
+} // namespace
 
 TResponseHistogram::TResponseHistogram(QWidget* parent) : QWidget(parent) {
     // The object names set here and on the other widgets below let them be found by name.
     setObjectName(QStringLiteral("SurelerHistogram"));
-    setMinimumHeight(70);
+    // Follows the font, so that large text does not take the bars' room; see also event.
+    setMinimumHeight(LeastHeight(fontMetrics()));
 }
 
 void TResponseHistogram::SetBuckets(const THistogram& buckets) {
@@ -32,12 +112,13 @@
 }
 
 QSize TResponseHistogram::sizeHint() const {
-    // The width allows 36 px per bucket: 14 buckets give 504 px.
-    return {int(FBuckets.size()) * 36, 110};
+    // The width allows 36 px per bucket: 14 buckets give 504 px. The height gives the bars
+    // 40 px more than the minimum does: 110 px with a minimum of 70.
+    return {BucketCount * 36, LeastHeight(fontMetrics()) + 40};
 }
 
 QRect TResponseHistogram::BarArea() const {
-    const int labelHeight = fontMetrics().height() + 2;
+    const int labelHeight = TextLineHeight(fontMetrics());
     // A text line is reserved above the bars for their counts and one below for the bound labels.
     return rect().adjusted(4, labelHeight, -4, -labelHeight);
 }
@@ -46,40 +127,43 @@
     const QRect area = BarArea();
     if (point.x() < area.left() || point.x() > area.right())
         return -1;
-    // Maps x linearly onto buckets. With a bar area 504 wide, 100 px in gives 100*14/504 = 2.
-    // max(1, …) avoids dividing by zero on a collapsed widget, and min keeps the index within the
-    // buckets.
-    return std::min(int(FBuckets.size()) - 1,
-                    (point.x() - area.left()) * int(FBuckets.size()) / std::max(1, area.width()));
+    // The edges that paintEvent draws by decide, not a division of x, which would round
+    // differently next to an edge. With a bar area 504 wide, 100 px in lies in slot 2, which
+    // runs from 72 to 107.
+    for (int i = 0; i < BucketCount; ++i) {
+        if (point.x() < SlotLeft(area, i + 1))
+            return i;
+    }
+    return -1;
 }
 
 // Each bar carries its count above it and its bucket's lower bound below, so the shape
-// reads without the tool tips; the tips give the exact range.
+// reads without the tool tips; the tips give the exact range, and the exact count where the
+// one above the bar had to be shortened.
 void TResponseHistogram::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = BarArea();
     // highest is at least 1, so an all-zero histogram draws zero-height bars instead of dividing
     // by zero.
     const qint64 highest = std::max<qint64>(1, *std::max_element(FBuckets.begin(), FBuckets.end()));
-    // Integer division; any pixels left over stay empty at the right.
-    const int slot = area.width() / int(FBuckets.size());
-    const int textHeight = fontMetrics().height();
-    for (int i = 0; i < int(FBuckets.size()); ++i) {
-        const int x = area.left() + i * slot;
-        // Heights are scaled to the tallest bucket: a count of 5 against a highest of 10 in a 60
-        // px area gives 30 px.
-        const int height = int(double(area.height()) * double(FBuckets[size_t(i)]) / highest);
-        // The bar is inset 2 px on each side and is at least 1 px wide, even in very narrow slots.
-        const QRect bar(x + 2, area.bottom() - height + 1, std::max(1, slot - 4), height);
+    const QFontMetrics metrics = fontMetrics();
+    const int textHeight = metrics.height();
+    for (int i = 0; i < BucketCount; ++i) {
+        const QRect slot = SlotRect(area, i);
+        const qint64 count = FBuckets[size_t(i)];
+        const int height = BarHeight(count, highest, area.height());
+        const int innerWidth = slot.width() - 2 * BarInset;
+        // The bar is at least 1 px wide, even in very narrow slots.
+        const QRect bar(slot.left() + BarInset, area.bottom() - height + 1,
+                        std::max(1, innerWidth), height);
         painter.fillRect(bar, palette().color(QPalette::Highlight));
-        if (FBuckets[size_t(i)])
-            painter.drawText(QRect(x, bar.top() - textHeight, slot, textHeight), Qt::AlignCenter,
-                             QString::number(FBuckets[size_t(i)]));
-        const qint64 low = HistogramLowerBounds[size_t(i)];
-        // Bounds from one second up are shown in seconds, e.g. 5000 gives "5s".
-        const QString label =
-            low >= 1000 ? QStringLiteral("%1s").arg(low / 1000) : QString::number(low);
-        painter.drawText(QRect(x, area.bottom() + 2, slot, textHeight), Qt::AlignCenter, label);
+        // The count is fitted to the inner width, so that neighbouring figures stay apart.
+        if (count)
+            painter.drawText(
+                QRect(slot.left(), bar.top() - textHeight, slot.width(), textHeight),
+                Qt::AlignCenter, CountText(count, innerWidth, metrics));
+        painter.drawText(QRect(slot.left(), area.bottom() + 2, slot.width(), textHeight),
+                         Qt::AlignCenter, BoundLabel(i));
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -93,15 +177,21 @@
             // Outside the bar area, any tip already showing is hidden.
             QToolTip::hideText();
         } else {
+            // The tip goes away once the mouse leaves the bucket's slot. The slot is taken at
+            // the widget's full height, as BucketAt looks only at x.
+            const QRect slot = SlotRect(BarArea(), bucket);
             QToolTip::showText(help->globalPos(),
                                QStringLiteral("%1: %2")
                                    .arg(HistogramBucketRange(bucket))
                                    .arg(FBuckets[size_t(bucket)]),
-                               this);
+                               this, QRect(slot.left(), 0, slot.width(), this->height()));
         }
         // The tool-tip event is consumed here, so the base class shows no tip of its own.
         return true;
     }
+    // Another font needs other room for the two text lines; the base class handles the rest.
+    if (event->type() == QEvent::FontChange)
+        setMinimumHeight(LeastHeight(fontMetrics()));
     return QWidget::event(event);
 }
 
